The sequence grabber tests never check that a preview recovers. Nothing confirms that idling draws and counts frames again once a pause is lifted, or once an idle error has been cleared. A grabber that stayed stuck after either would go unnoticed, although the plug-in's live picture depends on it. Please cover both recoveries, including an idle error that repeats before it is cleared.

The fixture only holds an open grabber in fGrabber and closes it in TearDown, so a test that needs a running preview has to build one itself. The preview test that precedes GrabbedPicturesShowTheCurrentFrame finishes with EXPECT_EQ(1, TBSG_IdleCount()). A final count of 1 leaves no room for an idle that counts after a pause is lifted or an error is cleared, so recovery is the part that is still open.

The count matters because the return value of SGIdle is a weak signal here. A paused idle succeeds without doing anything, so a grabber that ignored SGPause(fGrabber, 0) would still answer 0. Suppose such a grabber has counted one idle before the pause: the count stays at 1, and a closing check for 1 is satisfied. In the new case the same grabber fails, because after the resumed idle I expect idles + 1 and it would still report idles.

I also want proof that a frame reaches the world. Comparing one pixel between two successive frames is fragile, because it relies on how far the bars move at each idle, and a wide bar could cover the same pixel twice. Instead I paint the whole 80 by 40 world in a mark colour that the bars should not contain, and look at the pixel at 70, 20. While the preview is paused, the mark must survive the idle. After the resume it must be gone, whichever bar lies there. QTWorld already offers Paint and Pixel, so this needs no new drawing code.

For the error, I set -9401 and idle twice, since a simulated failure that cleared itself after one idle would otherwise look like a recovery. Both idles must return -9401, and the count must stay at idles + 1. I make no claim about whether a failing idle touches the pixels, so I repaint the mark after TBSG_FailIdle(0). The next idle must then return 0, cover the mark and bring the count to idles + 2. I take the starting count after the preview has started, so the checks measure only the idles of this test. QDTest resets the platform around each test, so that baseline is probably 0 anyway.

Setting up the world, the channel, its bounds and the preview goes into a fixture helper, StartVideoPreview, which keeps the test body about recovery. An ASSERT inside a helper leaves only that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. I leave the existing cases as they are. The new test calls SGStop at its end, because its world is destroyed before TearDown closes the grabber, and a running preview should not outlive the world it draws into.

@@ -22,6 +22,16 @@
         if (fGrabber) CloseComponent(fGrabber);
         QDTest::TearDown();
     }
+    // Starts a preview of a new video channel that covers width by height of the world. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void StartVideoPreview(const QTWorld& world, short width, short height) {
+        ASSERT_EQ(0, SGSetGWorld(fGrabber, world.get(), nullptr));
+        SGChannel video = nullptr;
+        ASSERT_EQ(0, SGNewChannel(fGrabber, SeqGrabVideoChannelType, &video));
+        Rect bounds = MakeRect(0, 0, width, height);
+        ASSERT_EQ(0, SGSetChannelBounds(video, &bounds));
+        ASSERT_EQ(0, SGStartPreview(fGrabber));
+    }
     SeqGrabComponent fGrabber = nullptr;
 };
 
@@ -125,6 +135,36 @@
     // Of the four idles, only the first counted; the paused, the failed and the stopped one did
     // not.
     EXPECT_EQ(1, TBSG_IdleCount());
+}
+
+TEST_F(SequenceGrabberTest, APreviewGoesOnAfterAPauseAndAfterFailedIdles) {
+    QTWorld world(32, 80, 40);
+    ASSERT_NO_FATAL_FAILURE(StartVideoPreview(world, 80, 40));
+    const auto idles = TBSG_IdleCount();
+    // A colour the bars should not contain: while it shows, no frame has been drawn over it.
+    const RGBColor mark = {0x1111, 0x7777, 0x3333};
+    const Rect all = MakeRect(0, 0, 80, 40);
+
+    ASSERT_EQ(0, SGPause(fGrabber, 1));
+    world.Paint(all, mark);
+    ASSERT_EQ(0, SGIdle(fGrabber));
+    EXPECT_EQ(mark, world.Pixel(70, 20)) << "a paused idle draws nothing";
+    ASSERT_EQ(0, SGPause(fGrabber, 0));
+    ASSERT_EQ(0, SGIdle(fGrabber));
+    EXPECT_FALSE(world.Pixel(70, 20) == mark) << "a resumed preview draws again";
+    EXPECT_EQ(idles + 1, TBSG_IdleCount());
+
+    // The error repeats until it is cleared; the idle after that works as before.
+    TBSG_FailIdle(-9401);
+    EXPECT_EQ(-9401, OSErr(SGIdle(fGrabber)));
+    EXPECT_EQ(-9401, OSErr(SGIdle(fGrabber)));
+    EXPECT_EQ(idles + 1, TBSG_IdleCount());
+    TBSG_FailIdle(0);
+    world.Paint(all, mark);
+    ASSERT_EQ(0, SGIdle(fGrabber));
+    EXPECT_FALSE(world.Pixel(70, 20) == mark) << "failed idles do not end the preview";
+    EXPECT_EQ(idles + 2, TBSG_IdleCount());
+    ASSERT_EQ(0, SGStop(fGrabber));
 }
 
 TEST_F(SequenceGrabberTest, GrabbedPicturesShowTheCurrentFrame) {
